The page-change benchmarks run only a rotation of fifty pages, so the statistics table never gets more than about fifty rows. A row lookup whose cost grows with the table therefore goes unnoticed, both in the service and in the raw sqlite3 baseline.

Please add cases for 500 and 2000 pages on both sides, with a row for each page in place before timing starts. PageChange/ours and PageChange/sqlite3 should keep their names and their workload. Page-change results should also report the highest row index reached as max_index, so the two sides can be checked against each other.

Both page-change loops build the page name as "P" plus i++ % 50, so the rotation length is a literal that occurs twice. After fifty steps every name has been entered once, and from then on the benchmark works on a table of fifty rows however long it runs. More iterations make the average steadier, but they say nothing about a larger table.

The size matters because of how the raw baseline finds a row. The SELECT behind find tests page_id, func_id, op_param and end_flag, none of which is the table's key. SQLite therefore walks the rows until one matches, or through all of them when the page has no row yet. With fifty rows that walk is probably small next to the cost of a commit, so a growing lookup cost would be lost in the figure.

A worked case shows the difference. Rows are inserted in rotation order, so page Pk sits at position k + 1. With fifty pages a lookup that finds its row visits 25.5 rows on average and never more than 50. With 2000 pages the average is 1000.5, and leaving P1999 visits all 2000. Whether the service's own lookup grows in the same way is something I cannot tell from the present figures, and the larger cases are meant to answer exactly that.

The rotation length therefore becomes a parameter, pages, of both benchmark functions. I move the name into one small helper, PageName, which takes the step and the length. At present the two loops agree only because the same expression is written twice and a comment says so. With several lengths in play, one shared function is a safer guarantee that both sides go through the same sequence.

The length alone is not enough. If the 2000-page case started from an empty table, its first 2000 timed steps would insert rows into a growing table, and the result would mix inserts with updates in a proportion that depends on the iteration count the library picks. So there is a second parameter, filled, which makes one whole round before the timed loop. After that round each page has its row, and every timed step consists of two lookups that succeed and two updates.

I considered filling the table in the fifty-page case too, for uniformity. That would change what PageChange/ours and PageChange/sqlite3 measure, and figures kept from earlier runs would no longer be comparable. Those two cases therefore pass 50 and false and do the same work as today: step 0 enters P0 on an empty table, step 49 enters P49, and step 50 enters P0 again.

In a filled case the counter i carries on from the fill. For 500 pages the fill covers steps 0 to 499, and the first timed step is step 500, whose name is "P0" because 500 % 500 is 0. It leaves P499 and enters P0, just as any later wrap does. Under the present expression step 500 also yields "P0", but the page it leaves is P49 and the table holds 50 rows instead of 500.

The fill goes through the same code as the timed steps. On the service side both call a lambda around the ClientOperInfo option. On the raw side the body of the loop becomes a lambda that leaves prev, enters the new page and remembers it, including the rule that the very first step has nothing to leave. I could insert the rows directly in one large transaction, which would be quicker, but then stay_time and cur_state would differ from what a real first round leaves behind, and the service has no matching shortcut anyway.

The price is setup time. The raw fill commits each statement by itself, so 2000 pages mean about 4000 small commits before timing starts, and the benchmark library may call the function several times while it looks for an iteration count. With synchronous off that should stay tolerable, and none of it falls into the measured time. It is also the reason I stop at 2000 pages and do not go to tens of thousands.

A larger case is only worth something if both tables really have the intended size. The service could drop or merge rows in a way the raw side does not, and the timings alone would not reveal it. So each page-change case reports max_index after its loop. The raw side gives next - 1, which equals its row count because next starts at 1 and goes up once per insert. The service side gives CurMaxIndex(), which its header offers for tests and which probably numbers rows the same way. If the two disagree, the comparison needs a closer look before anyone trusts it.

For registration I use BENCHMARK_CAPTURE, which passes the extra arguments to the function and still allows ->Name. The obvious alternative is ->Arg with state.range(0), but the library appends the argument to the name, so PageChange/ours would turn into PageChange/ours/50. Explicit names keep the existing two intact and give the new ones the form PageChange/ours/500. One effect remains: the library's filter matches any part of a name, so a filter of PageChange/ours now selects the larger cases as well, unless it ends in a dollar sign.

A few comments have to follow. The explanation above touch says that P0 is updated again at i=50, which holds only for a rotation of fifty, so it now names that length. The opening comment speaks of an update and an insert per page change, although a page that already has its row gets a second update instead. I correct that there, since the filled cases consist entirely of such steps. The comment at the prepared statements now also says why the rotation length affects find.

There is no assertion to add, as this is a benchmark and not a test. What should be checked on a first run is that max_index reads 500 and 2000 on the raw side of the filled cases whatever the iteration count, that the service side agrees with it, and that the two old cases still appear under their old names. A fifty-page run of fewer than fifty iterations rightly shows a smaller max_index, because it starts from an empty table.

@@ -1,6 +1,10 @@
 // Usage statistics: page changes recorded through the service (each leaves the previous page and enters the next:
-// two row lookups, an update and an insert) against the same statements run on raw sqlite3 calls, and one upload
-// step that reads 200 finished rows, builds their records and compresses them.
+// two row lookups, an update of the page left, and an insert or an update for the page entered) against the same
+// statements run on raw sqlite3 calls, and one upload step that reads 200 finished rows, builds their records and
+// compresses them.
+//
+// Page changes are measured on a table that starts empty and gets fifty rows at most, and on tables that hold the
+// rows of 500 or 2000 pages before the timed loop starts, so that a cost which grows with the table shows up.
 
 #include "SessionManager/DataService_FW/CBehaviorAnalysisSvc.h"
 #include "SelfStockRig.h"
@@ -24,22 +28,42 @@
     RigClient client{&session, homeDir};
 };
 
-void PageChange_ours(benchmark::State& state)
+// The page entered at a step: as many names in rotation as there are pages, P0, P1 and so on, and then P0 again.
+// With two pages or more, each step enters a different page from the one it leaves. The service and the raw calls
+// both take their pages from here, so they go through the same sequence.
+std::string PageName(int step, int pages)
+{
+    return "P" + std::to_string(step % pages);
+}
+
+// pages is the length of the rotation. With filled set, one whole round is made before the timed loop, so that
+// each page has its row by then and the timed steps only look up and update existing rows.
+void PageChange_ours(benchmark::State& state, int pages, bool filled)
 {
     BenchCore core(R"({"Public":{"PugCount":1,"CountGapTime":3600}})");
     CBehaviorAnalysisSvc svc(nullptr, &core);
     svc.SetOpt("SetCurClient", static_cast<IMBClient*>(&core.client));
+    auto enter = [&](int step) {
+        const std::string page = PageName(step, pages);
+        svc.SetOpt("ClientOperInfo", page.c_str(), "N", "F", "FN", "PageChange", "", 0, 0, "", 1);
+    };
     int i = 0;
-    for (auto _ : state) {
-        // Fifty page names in rotation, P0 to P49 and then P0 again, so each step enters a
-        // different page from the one it leaves. PageChange_sqlite3 uses the same sequence.
-        const std::string page = "P" + std::to_string(i++ % 50);
-        svc.SetOpt("ClientOperInfo", page.c_str(), "N", "F", "FN", "PageChange", "", 0, 0, "", 1);
+    if (filled) {
+        for (; i < pages; ++i)
+            enter(i);
     }
+    // i goes on where the fill stopped, so the first timed step of a filled run leaves the last
+    // page of the round and enters P0.
+    for (auto _ : state)
+        enter(i++);
+    // Read after the loop, outside the measured time. PageChange_sqlite3 reports the same figure,
+    // so the two can be checked for having worked on tables of one size.
+    state.counters["max_index"] = svc.CurMaxIndex();
     state.SetItemsProcessed(state.iterations());
 }
 
-void PageChange_sqlite3(benchmark::State& state)
+// pages and filled mean the same as for PageChange_ours.
+void PageChange_sqlite3(benchmark::State& state, int pages, bool filled)
 {
     qhtest::TestAppCore core;
     const std::string path = core.homeDir + "raw.db";
@@ -54,6 +78,9 @@
                  nullptr, nullptr, nullptr);
     // The three statements are prepared once, before the loop, so parsing SQL is no part of the
     // measured time.
+    // t has no index apart from its key op_index, which find does not test. A lookup therefore
+    // walks the rows from the first one to the match, or through the whole table when the page has
+    // no row yet, so its cost depends on the length of the rotation.
     sqlite3_stmt *find = nullptr, *update = nullptr, *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT * FROM t WHERE page_id=?1 and func_id=?2 and op_param=?3 and end_flag=0 and "
@@ -71,8 +98,8 @@
     // One half of a page change. Leaving keeps op_num and sets cur_state to 1; entering adds one
     // to op_num and sets cur_state to 0; both add one to stay_time. A page without a row is
     // inserted on entry and ignored on leaving. end_flag stays 0, so a row is found again later:
-    // P0 is inserted at i=0, updated on leaving at i=1, and at i=50 updated again, with op_num
-    // going from 1 to 2.
+    // with a rotation of fifty pages, P0 is inserted at i=0, updated on leaving at i=1, and at
+    // i=50 updated again, with op_num going from 1 to 2.
     auto touch = [&](const std::string& page, bool leave) {
         sqlite3_bind_text(find, 1, page.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(find, 2, "F", -1, SQLITE_STATIC);
@@ -98,14 +125,24 @@
         // next touch depends on this.
         sqlite3_reset(find);
     };
-    for (auto _ : state) {
-        const std::string page = "P" + std::to_string(i++ % 50);
-        // The first step has no page to leave and only enters one.
+    // One whole page change. The first one has no page to leave and only enters one.
+    auto change = [&](int step) {
+        const std::string page = PageName(step, pages);
         if (!prev.empty())
             touch(prev, true);
         touch(page, false);
         prev = page;
+    };
+    // The fill commits each statement by itself, as the timed steps do, but is not measured.
+    if (filled) {
+        for (; i < pages; ++i)
+            change(i);
     }
+    for (auto _ : state)
+        change(i++);
+    // op_index is given out from 1 upwards, so next - 1 is the highest index and also the number
+    // of rows.
+    state.counters["max_index"] = next - 1;
     // Statements go before the connection: sqlite3_close fails with SQLITE_BUSY while any is
     // unfinalized.
     sqlite3_finalize(find);
@@ -131,8 +168,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(PageChange_ours)->Name("PageChange/ours");
-BENCHMARK(PageChange_sqlite3)->Name("PageChange/sqlite3");
+// The plain names stand for fifty pages on a table that starts empty. A number at the end of a name is the count
+// of pages whose rows are in the table before the timed loop.
+BENCHMARK_CAPTURE(PageChange_ours, pages50, 50, false)->Name("PageChange/ours");
+BENCHMARK_CAPTURE(PageChange_sqlite3, pages50, 50, false)->Name("PageChange/sqlite3");
+BENCHMARK_CAPTURE(PageChange_ours, pages500, 500, true)->Name("PageChange/ours/500");
+BENCHMARK_CAPTURE(PageChange_sqlite3, pages500, 500, true)->Name("PageChange/sqlite3/500");
+BENCHMARK_CAPTURE(PageChange_ours, pages2000, 2000, true)->Name("PageChange/ours/2000");
+BENCHMARK_CAPTURE(PageChange_sqlite3, pages2000, 2000, true)->Name("PageChange/sqlite3/2000");
 BENCHMARK(Batch200_ours)->Name("Batch200/ours");
 
 } // namespace
